The undo test for track edits checks less than it claims. It compares nothing after the second undo, and after a redo it never looks at the placement controls or at what the menu offers. After Ctrl+Y it also leaves out the view. A redo that left the controls stale would therefore pass. If a helper's assertion fails while a case is being set up or edited, the test also carries on and reports misleading follow-on failures. Each undo and redo in the walk should be checked for track, view, controls and menu, and a broken case should stop at once.

The test takes a snapshot before and after one edit, then walks undo, redo, undo, redo. What it compares gets thinner along the way. The first undo gets the track bits, the picture, the placement texts, the stack index and the redo text. The first redo gets only the bits, the picture and `Modified`. The second undo gets nothing, and the redo through Ctrl+Y gets only the bits and the index.

The comment above the test even admits that the second undo is skipped. That stop matters, because it is the first undo that starts from a state a redo has produced. The first undo starts from the state that the live edit left behind, and the controls may read differently there. If a redo left something behind that the next undo failed to clean up, the present lines would not notice it directly. The bits compared after `RedoWithY()` could still match.

The placement controls are the clearest gap. The comment in `Placement()` explains that `TTrackBits` reads the track and not these edits, so their texts are compared separately. It speaks only of an undo, though, and the test body follows it: `beforePlacement` is compared once and no after-edit placement is taken.

Take an edit that turns the first control's text from "10" into "11". Under the present lines, the first undo must show "10" again. If the following redo restores the track but leaves "10" in the control, the bits and the picture match, `Modified` is 1, and the test passes. Under the new lines, `after.Controls` differs from `before.Controls`, so `ExpectRedone` requires that the controls no longer read as `before.Controls`, and the stale "10" fails.

The obvious stronger check would be to demand that a redo shows exactly `after.Controls`. I do not want that. The texts after the live edit may hold what the user typed, or may not yet follow a dragged point, while a restore probably formats them from the track. Exact equality would then pin down a formatting detail that this test has no grounds to require. Requiring the texts to leave their old state catches a stale control without that assumption.

That check alone would accept a wrong but changed text, so I add a second one that needs no knowledge of the format. The controls after Ctrl+Shift+Z are kept in `redoneControls`, and the controls after Ctrl+Y must equal them. Both redos start from the same undone state and lead to the same step, so a difference would mean that the result depends on the shortcut or on the path through the history.

The menu is a smaller gap of the same sort. Today the undo text is read only after the fresh edit and the redo text only after the first undo. After a redo, the undo item must name the edit again and the redo item must be disabled, because the edit is the top step. After an undo, the redo item must be enabled and carry the edit's name. These expectations follow from the stack position that the test already checks.

Some cases have steps of their own below the edit. When a circle is placed first, the index is 1 before the edit and 2 after it. The undo brings it back to 1, and the undo item should then name the circle's step again. The present lines check the index there but not that text. I keep the undo text from before the edit and compare it after each undo, together with the enabled state, but only when the index is above 0. With an empty history below, the wording of an undo item that has nothing to undo is not something this test has settled, so I leave it alone.

The other fault is in how a broken case ends. `ChooseAt` in the fixture uses `ASSERT_TRUE` on the menu being visible and on the item being enabled. In GoogleTest, a failed fatal assertion returns only from the function that contains it. The plain calls `c.Setup(*this)` and `c.Edit(*this)` therefore let the test run on.

Suppose the chosen item is disabled during Setup. Today `ChooseAt` returns early, and the test still takes its snapshots, performs the edit and walks the history, so the real failure is followed by others that only confuse the reader. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends right after the helper's own message. A failure in Edit would often be stopped later by the check that the track changed, but not always, because an edit can get halfway. Wrapping both calls treats them alike.

For the structure, I could simply repeat the missing expectations at each stop. That is how the present unevenness probably arose: four blocks that look alike and differ in what they leave out. I prefer one value, `HistoryStop`, that holds the track, view, controls, undo text and index, and two methods, `ExpectUndone` and `ExpectRedone`, that are called twice each. Then both undos meet the same standard, and so do both redos.

Shared methods have a cost: a failure reports a line inside the method and not the stop at which it happened. A `SCOPED_TRACE` around each of the four steps puts the stop and the key into the message, so it stays clear whether the first or the second undo went wrong.

Design mode needs some care. `Here()` calls `ShowDesign()` before it takes the picture, as the test does now for both snapshots, because some edits leave design mode. The comparison methods must not call it. The present test compares the picture straight after an undo or a redo, and entering design mode there would hide a restore that dropped out of it. The order of reading also stays the same, with the bits first, then the picture, then the placement texts.

No existing expectation is lost. The guard that the edit really changed the track stays fatal, the step count still rises by one, `Modified` is still 1 after the first redo and is now checked after the second as well, and the beep check still closes the walk. The comments that describe the gaps, above the test and inside `Placement()`, have to change with the checks, and the opening comment should mention the controls too.

@@ -1,5 +1,6 @@
 // Every track edit through the real widgets, undone with Ctrl+Z and redone with Ctrl+Shift+Z and
-// Ctrl+Y: the track and the view come back bit for bit, and the menu names the edit.
+// Ctrl+Y: the track and the view come back bit for bit, the placement controls follow them, and the
+// menu names the edit.
 #include "UndoFixture.h"
 
 #include <QLineEdit>
@@ -133,6 +134,15 @@
     {"ChangeHorizon", None, [](UndoTest& t) { t.ClickArrow(t.ui.SkylineUD, "up"); }, "Change Horizon"},
 };
 
+// All that is compared when the walk comes back to one place in the history.
+struct HistoryStop {
+    TTrackBits Track;
+    QImage View;
+    QStringList Controls; // the texts of the placement controls
+    QString UndoText;     // what the undo item offers here
+    int Index;
+};
+
 // UndoTest already brings in the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class UndoEditTest : public UndoTest, public ::testing::WithParamInterface<EditCase> {
@@ -140,7 +150,7 @@
     // What the placement controls show.
     QStringList Placement() {
         // TTrackBits reads the track and not these edits, so their texts are compared separately
-        // to catch controls left stale by an undo.
+        // to catch controls left stale by an undo or a redo.
         return {ui.XFirstEdt->text(), ui.YFirstEdt->text(), ui.SkylineEdt->text(), ui.VrXEdt->text(),
                 ui.VRYEdt->text()};
     }
@@ -149,52 +159,91 @@
         // A click toggles the box, so clicking it while checked would leave design mode.
         if (!ui.DesignBox->isChecked()) Click(ui.DesignBox);
     }
+    // The present place in the history, seen in design mode.
+    HistoryStop Here() {
+        ShowDesign();
+        return {Bits(), Picture(), Placement(), Form.UndoAction->text(), Stack().index()};
+    }
+    // Does not enter design mode itself: an undo or redo that left it must show up in the picture.
+    void ExpectTrackAndView(const HistoryStop& stop) {
+        EXPECT_TRUE(Bits() == stop.Track);
+        EXPECT_EQ(Picture(), stop.View);
+        EXPECT_EQ(Stack().index(), stop.Index);
+    }
+    // After an undo of the edit called Text.
+    void ExpectUndone(const HistoryStop& before, const char* text) {
+        ExpectTrackAndView(before);
+        EXPECT_EQ(Placement(), before.Controls);
+        EXPECT_TRUE(Form.RedoAction->isEnabled());
+        EXPECT_EQ(Form.RedoAction->text(), QStringLiteral("Redo ") + text);
+        // A step of Setup lies below: the menu offers that one again.
+        if (before.Index > 0) {
+            EXPECT_TRUE(Form.UndoAction->isEnabled());
+            EXPECT_EQ(Form.UndoAction->text(), before.UndoText);
+        }
+    }
+    // After a redo of the edit called Text.
+    void ExpectRedone(const HistoryStop& before, const HistoryStop& after, const char* text) {
+        ExpectTrackAndView(after);
+        // The live edit may leave a text as the user typed it, so the redone texts need not equal
+        // it; but where the edit changed them, they must not stay as the undo left them.
+        if (after.Controls != before.Controls) {
+            EXPECT_NE(Placement(), before.Controls) << "controls left stale";
+        }
+        EXPECT_TRUE(Form.UndoAction->isEnabled());
+        EXPECT_EQ(Form.UndoAction->text(), QStringLiteral("Undo ") + text);
+        EXPECT_FALSE(Form.RedoAction->isEnabled());
+        EXPECT_EQ(C().Modified, 1);
+    }
 };
 
 // Takes snapshots before and after the edit, then walks undo, redo, undo, redo and compares the
-// track at each stop except the second undo.
+// track, the view, the controls and the menu at each stop.
 TEST_P(UndoEditTest, UndoRestoresAndRedoReappliesExactly) {
     const EditCase& c = GetParam();
-    c.Setup(*this);
-    ShowDesign();
-    const TTrackBits before = Bits();
-    const QImage beforePicture = Picture();
-    const QStringList beforePlacement = Placement();
-    // Not always 0: a case that places a circle first starts at 1, and its edit must bring the
-    // index to 2.
-    const int index = Stack().index();
-
-    c.Edit(*this);
-    ShowDesign();
-    const TTrackBits after = Bits();
-    const QImage afterPicture = Picture();
+    // An ASSERT that fails in a helper such as ChooseAt leaves only the helper; the test must end
+    // too, or it would walk the history of an edit that never took place.
+    ASSERT_NO_FATAL_FAILURE(c.Setup(*this));
+    // Its index is not always 0: a case that places a circle first starts at 1, and its edit must
+    // bring the index to 2.
+    const HistoryStop before = Here();
+
+    ASSERT_NO_FATAL_FAILURE(c.Edit(*this));
+    const HistoryStop after = Here();
     // Stops the test here, as an edit that changed nothing would let the later comparisons pass
     // without proving anything.
-    ASSERT_FALSE(after == before) << "the edit changed the track";
-    EXPECT_EQ(Stack().index(), index + 1) << "one step";
+    ASSERT_FALSE(after.Track == before.Track) << "the edit changed the track";
+    EXPECT_EQ(after.Index, before.Index + 1) << "one step";
     EXPECT_EQ(Form.UndoAction->text(), QStringLiteral("Undo ") + c.Text);
     EXPECT_TRUE(Form.UndoAction->isEnabled());
     // A fresh edit leaves nothing to redo, even though Setup may have added steps.
     EXPECT_FALSE(Form.RedoAction->isEnabled());
 
-    Undo();
-    EXPECT_TRUE(Bits() == before);
-    EXPECT_EQ(Picture(), beforePicture);
-    EXPECT_EQ(Placement(), beforePlacement);
-    EXPECT_EQ(Stack().index(), index);
-    EXPECT_EQ(Form.RedoAction->text(), QStringLiteral("Redo ") + c.Text);
-
-    Redo();
-    EXPECT_TRUE(Bits() == after);
-    EXPECT_EQ(Picture(), afterPicture);
-    EXPECT_EQ(C().Modified, 1);
-
-    // Steps back once more so that Ctrl+Y has something to redo; the first redo went through
-    // Ctrl+Shift+Z.
-    Undo();
-    RedoWithY();
-    EXPECT_TRUE(Bits() == after);
-    EXPECT_EQ(Stack().index(), index + 1);
+    {
+        SCOPED_TRACE("first undo, Ctrl+Z");
+        Undo();
+        ExpectUndone(before, c.Text);
+    }
+    {
+        SCOPED_TRACE("first redo, Ctrl+Shift+Z");
+        Redo();
+        ExpectRedone(before, after, c.Text);
+    }
+    const QStringList redoneControls = Placement();
+
+    // Steps back once more so that Ctrl+Y has something to redo. This undo starts from a redone
+    // track, where the first one started from the live edit.
+    {
+        SCOPED_TRACE("second undo, Ctrl+Z");
+        Undo();
+        ExpectUndone(before, c.Text);
+    }
+    {
+        SCOPED_TRACE("second redo, Ctrl+Y");
+        RedoWithY();
+        ExpectRedone(before, after, c.Text);
+        EXPECT_EQ(Placement(), redoneControls) << "both redo keys show the same controls";
+    }
     // The fixture's constructor empties this list last, so it covers Setup, the edit and each undo
     // and redo.
     EXPECT_TRUE(System.Beeps.empty());
